A seat picture's group can only be given in one go: a second AddSecondarySeats call replaces the listed seats, though the earlier ones stay connected. Let a group grow over several calls, with a seat passed again, or the main seat, not followed twice.

AddSecondarySeats overwrites secondarySeats with assign and then calls Follow for each seat in it. Nothing there disconnects the seats from an earlier call, so after a second call the list and the connections disagree. The earlier seats still drive the picture, but SecondarySeats no longer returns them. A seat passed twice is also followed twice. Event calls a handler once per subscription, so one StudentStarted from that seat probably shows two bars and raises SeatStart twice.

The name says Add, so I make the function append. The alternative is to keep the replacing behaviour and drop the old connections first. However, seatSubscriptions is a single set that is cleared as a whole, and it most likely holds the main seat's connections too, so clearing it here would cut off the main seat. Appending needs no separate bookkeeping, because secondarySeats already records what was added. I search that vector with std::ranges::find and compare against mainSeat, which needs the algorithm header. A group is probably only a few seats, so a linear search is enough.

Take a main seat M, then a call with {A} and another with {B}. Today SecondarySeats ends as {B} while A is still connected; with the new code it is {A, B}. For a single call with {A, A, M}, today the list has three entries and Follow runs for each of them. Afterwards the list is {A} and Follow runs once. This is a visible difference for callers: repeated seats and the main seat no longer appear in SecondarySeats. A first call with distinct secondary seats gives the same list in the same order as before.

Null entries are exempt from the duplicate check, so they stay in the list and are still handed to Follow, as they are now. The main seat can be recognised only once mainSeat is set, so Initialize has to run first, and the header comment should say so. A test should add A and B in separate calls, repeat A, pass M, and then check the list. It should also check that one start on A raises SeatStart exactly once.

@@ -2,9 +2,12 @@
  * Turns the started and finished events of a seat, or of a group sharing one picture, into a bar,
  * a parked dog and the picture's own events. Initialize binds the main seat and finds the bar
  * pool, AddSecondarySeats follows further seats with the same handlers, and OnDestroyed cuts them
- * all.
+ * all. A group may grow over several AddSecondarySeats calls; call Initialize first, so that the
+ * main seat is recognised among the seats passed.
  */
 #include "Game/Station/Visuals/StudentSeatVisual.h"
+
+#include <algorithm>
 
 #include "Engine/Core/Log.h"
 #include "Framework/Abstraction/IPoolManager.h"
@@ -32,8 +35,16 @@
 }
 
 void StudentSeatVisual::AddSecondarySeats(std::span<IStudentSeatInfo* const> seats) {
-    secondarySeats.assign(seats.begin(), seats.end());
-    for (auto* seat : secondarySeats) Follow(seat);
+    for (auto* seat : seats) {
+        // A seat followed twice would run its handlers twice for every student, so one that the
+        // picture already follows is passed over. Null entries are kept in the list.
+        const bool followed =
+            seat && (seat == mainSeat || std::ranges::find(secondarySeats, seat) != secondarySeats.end());
+        if (followed) continue;
+        // Appended, so the seats of earlier calls stay listed as long as they stay connected.
+        secondarySeats.push_back(seat);
+        Follow(seat);
+    }
 }
 
 void StudentSeatVisual::Follow(IStudentSeatInfo* seat) {
